The bench client can time the start, the line dialog and the connect click, and it can measure CPU use while the window sits hidden in the tray. It cannot measure how long the window takes to come back from the tray, although a client that lives there is brought back again and again.

Please add a `reopen ROUNDS` mode. Once logged in, it should hide and bring back the main window ROUNDS times (10 when no positive count is given), then print the median as `reopen_ms N` and the slowest as `reopen_worst_ms N`. A window that is not painted again must fail the run.

The usage comment lists what the program measures today. `hidden SECONDS` covers the window in the tray, but it only reports `cpu_percent`, so it shows what hiding costs while the window stays hidden. `dialog` and `connect` each time something a user waits for. Bringing the main window back is also such a wait, and none of the listed modes reports it. The main window is long-lived and closing it only hides it, so for most of a run this is the wait a user meets most often.

The measurement should go through `MainWindow::show_normal()`, because that is the call meant for bringing the window back in its restored state and in front. A plain `show()` would leave out whatever else that function does. For the way into the tray I use `hide()`. The clock starts just before the probe is created and `show_normal()` is called, and it is read once the first paint of a widget in that window has been handled. Creating the probe falls inside the timed span, but that is a tiny cost next to a paint.

One sample would be a poor number here. The `dialog` mode gets by with one because building the dialog is a one-off piece of work, whereas reopening can be repeated within one process at little cost. I therefore take a round count and report two figures. The median says what a reopening normally costs, and the worst value shows a stall that the median hides. A mean would mix the two.

Suppose `reopen 5` measures 21.0, 18.5, 40.2, 19.0 and 18.9 ms. These are assumed values, only to show the arithmetic. Sorted, they are 18.5, 18.9, 19.0, 21.0 and 40.2, and index 5 / 2 = 2 gives `reopen_ms 19.000`, followed by `reopen_worst_ms 40.200`. The mean would be 23.52, which describes none of the rounds. With an even count, such as 4, index 2 is the upper of the two middle values, which is precise enough for a benchmark. Under the present lines `reopen 5` yields neither figure, since the mode does not exist.

The rounds have to run one after another through the event loop, because both the hiding and the paint need events to be processed. A plain loop would block them. So each round schedules the next, and the samples live in a `QVector` on the heap that the rounds share. There is a 500 ms pause after hiding and another after the paint. Without them, a show could overtake a hide that the window system has not finished, and the number would describe that race. Neither pause is inside the timed span. They do mean that a round takes at least a second, which is why the default is 10 rounds and not hundreds.

If the window never paints again, the run must not hang. Each round gets its own limit of 10 seconds, started just before the window is brought back and deleted when the paint arrives. One limit for the whole run would have to grow with the round count, and it would report a stuck window late. With a limit per round, the failure message also states exactly what went wrong.

Each round creates a new `first_paint_probe`, since a probe reports a single paint. I do not delete the probes. A probe that has fired should have taken its filter off the application already, so the old ones probably cost a little memory and no time in later rounds. This mode reports no memory figure, so that is acceptable. An argument that is missing, zero or negative falls back to 10, the same way `refresh` falls back to 1000. That also guarantees that the vector holds at least one sample when the median is read.

A check should run `reopen 1` and `reopen 3` and expect one line of each figure, exit status 0, and a worst value no smaller than the median. With a single round the two figures must be equal. The output of the other modes does not change, because the new mode only adds its own branch. The bench driver still has to be told to call the mode before its numbers are collected, and that belongs to the script.

@@ -7,6 +7,8 @@
 //   bench_client hidden SECONDS     the same with the window hidden in the tray
 //   bench_client refresh CYCLES     prints "growth_mb N" over CYCLES user-data refreshes
 //   bench_client dialog             prints "dialog_ms N": line dialog with 1,000 lines, first paint
+//   bench_client reopen ROUNDS      prints "reopen_ms N" (median) and "reopen_worst_ms N" over ROUNDS:
+//                                   window hidden in the tray, brought back → first paint
 //   bench_client connect            prints "connect_ms N": click on the connect area → PROXY_RUNNING
 //   bench_client paints SECONDS     logged-in view shown, prints how often each widget was painted
 //                                   over SECONDS and the area painted, and the timer events and
@@ -29,8 +31,10 @@
 #include <QMap>
 #include <QPaintEvent>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -247,6 +251,40 @@
     });
 }
 
+// One round: the window goes to the tray, comes back and is painted. `left` counts the rounds still
+// to do, this one included; with none left, the result is printed from `times` (milliseconds).
+void reopen_window(int left, QVector<double> *times)
+{
+    if (left == 0) {
+        std::sort(times->begin(), times->end());
+        std::printf("reopen_ms %.3f\n", times->at(times->size() / 2));
+        std::printf("reopen_worst_ms %.3f\n", times->last());
+        QCoreApplication::exit(0);
+        return;
+    }
+    main_window()->hide();
+    // The pauses let the window system finish hiding and showing before the next step.
+    after(500, [left, times] {
+        QTimer *limit = deadline(10000, "the window was not painted within 10 s of coming back");
+        QElapsedTimer timer;
+        timer.start();
+        new first_paint_probe([](QWidget *widget) { return widget->window() == main_window(); },
+                              [left, times, limit, timer] {
+                                  times->append(timer.nsecsElapsed() / 1e6);
+                                  delete limit;
+                                  after(500, [left, times] { reopen_window(left - 1, times); });
+                              });
+        main_window()->show_normal();
+    });
+}
+
+void run_reopen(int rounds)
+{
+    log_in([rounds] {
+        after(1000, [rounds] { reopen_window(rounds, new QVector<double>); });
+    });
+}
+
 void run_connect()
 {
     log_in([] {
@@ -303,6 +341,8 @@
                                       run_idle(amount > 0 ? amount : 10, mode == "hidden");
                                   } else if (mode == "refresh") {
                                       run_refresh(amount > 0 ? amount : 1000);
+                                  } else if (mode == "reopen") {
+                                      run_reopen(amount > 0 ? amount : 10);
                                   } else if (mode == "dialog") {
                                       run_dialog();
                                   } else if (mode == "paints") {
